The tests that start the bundle probe as a real process launch it by its real path, so they cannot tell whether identity comes from the running executable or from the path used to start it. Cover starting it through a symbolic link: a link outside an agent bundle to the program inside it must still run as that agent, and a link inside an agent bundle to a bare program must not.

The fixture copies the probe into a bundle's Contents/MacOS, and run() starts whatever path it is given with an empty argument list. The bare case passes probe() itself and expects "- main". When a real file is started by its own path, argv[0] and /proc/self/exe lead to the same place. A lookup based on either one would therefore give the same answer, and the process tests would not notice the difference. The declaration of MainBundle promises that the bundle is found from /proc/self/exe and never from argv, and that promise deserves a check with a real process.

A symbolic link separates the two paths. QProcess passes the link's path as argv[0], while the kernel resolves /proc/self/exe to the file that the link leads to. I prefer this to giving run() a way to forge argv[0]. QProcess has no direct setting for that, and a link is also how a user would plausibly start a program from another folder. A check on Bundle::forExecutable in this process would not help either, because it is handed a path and so skips the step in question.

Both directions are needed. In the first, a link named linked-probe lies directly in the home folder and leads to the probe in a copied bundle whose Info.plist carries an agent identifier ending in "Linked". The output must be that identifier followed by " agent", whereas a lookup by argv[0] would look in the home folder and report "- main". In the second, the link lies in Contents/MacOS of a bundle with an agent identifier and leads to the bare probe. The output must be "- main", whereas a lookup by argv[0] would take on the agent's identity. With only the first case, an implementation that tried both paths and accepted either could still pass.

The link is made in a small fixture helper that reports a failed QFile::link together with the link's path. Otherwise a link that was never created would only show up later as a process that does not start. The helper does not create folders: the home folder is already there, and makeBundle has to supply Contents/MacOS for the second case. The link's target should be an absolute path, since a relative one would be resolved from the link's own folder. The probe's configured folder is probably absolute, as is usual for a path that comes from the build.

For the first case I use the full copied bundle, as the fixture already does, in case the probe relies on files beside it. The second needs only a small bundle, because the program that runs stays where it was built. The identifiers start from agentBundleIdentifierPrefix, so these cases concern only where the identity comes from. The exact spelling of the prefix is a separate question. The existing expectation for the bare probe stays as it is and serves as the baseline for the second case.

@@ -197,6 +197,12 @@
         return target;
     }
 
+    // Makes a symbolic link at link that leads to program. The folder of link has to exist.
+    static QString linkProgram(const QString& program, const QString& link) {
+        EXPECT_TRUE(QFile::link(program, link)) << link.toStdString();
+        return link;
+    }
+
     static QString run(const QString& program) {
         QProcess process;
         process.start(program, {});
@@ -225,6 +231,30 @@
               QStringLiteral("com.ostrel.pellora main"));
 }
 
+// Started through a link, a process has the link's path in argv[0] while /proc/self/exe leads to
+// the real file. The identity has to follow the real file.
+TEST_F(CopiedBundleTest, LinkToAgentProgramRunsAsThatAgent) {
+    const QString identifier =
+        QString::fromLatin1(platform::agentBundleIdentifierPrefix) + QStringLiteral("Linked");
+    const QString agent = copyProgramBundle(QStringLiteral("Linked.app"));
+    writeFile(agent + QStringLiteral("/Contents/Info.plist"),
+              infoPlist(keyString(QStringLiteral("CFBundleIdentifier"), identifier)));
+    const QString link = linkProgram(agent + QStringLiteral("/Contents/MacOS/bundle-probe"),
+                                     home.path(QStringLiteral("linked-probe")));
+    EXPECT_EQ(run(link), identifier + QStringLiteral(" agent"));
+}
+
+TEST_F(CopiedBundleTest, LinkInsideAgentBundleGivesBareProgramNoIdentity) {
+    const QString identifier =
+        QString::fromLatin1(platform::agentBundleIdentifierPrefix) + QStringLiteral("Host");
+    const QString agent =
+        makeBundle(QStringLiteral("Host.app"),
+                   infoPlist(keyString(QStringLiteral("CFBundleIdentifier"), identifier)));
+    const QString link =
+        linkProgram(probe(), agent + QStringLiteral("/Contents/MacOS/bundle-probe"));
+    EXPECT_EQ(run(link), QStringLiteral("- main"));
+}
+
 TEST_F(CopiedBundleTest, BareExecutableHasNoIdentifier) {
     // The dash stands for a missing identifier.
     EXPECT_EQ(run(probe()), QStringLiteral("- main"));
